Planning a write can fail because of a setting that the write would not touch. If the target configuration holds a coefficient that cannot be put into a command, planWrite throws even when the module already holds the same value, or when the options leave the coefficients out. A write limited to the device slots, or a mere count of the differences, then gets an error about something it would never send. A bad value should stop the plan only when its own command is due to go. Plans that succeed today must keep the same commands, texts and order.

The cause lies in how a candidate command reaches the Planner. Planner::add takes the finished command as a std::string and only then looks at differs and at allowed(section.kind). C++ evaluates the arguments before the call, so each helper has already built the command when add decides to drop it. The check therefore saves a place in the plan, but it does not prevent the work or the errors of building.

For most commands that is only wasted work, but the two coefficient commands can fail. variable1CoefficientSet and otherCoefficientsSet throw a UserError when the first five characters of a coefficient are not five ASCII characters. planCoefficients calls both in the argument lists of its add calls, whatever the comparison says. One short coefficient in the target therefore ends the whole plan, including the parts that have nothing to do with coefficients.

Take a target whose variable1 is "0.1", with options.only set to {Device} and one slot whose value formats differ. Today variable1CoefficientSet receives "0.1", finds three characters instead of five and throws, so the caller gets no plan at all. Under the new code, add finds that Coefficients is not in only and returns without building anything. The plan then holds the one value format command for that slot.

The second case needs no options. Suppose both sides hold "1.0" as the first of variables2to4 and only the polling interval differs, 50 now and 100 wanted. The comparison of variables2to4 is false, yet otherCoefficientsSet runs and throws today. Afterwards the plan is the single command "QQS#JTM:100#", because the coefficient command is never built.

This matters to the callers, because several of them want only an overview. The differences dialog takes just the size of the plan, and the write command and the write job call planWrite again after a write to learn what is left. For those uses, an exception about a setting that is equal or excluded is the wrong answer. The reader of the configuration file probably rejects most bad coefficients before this point, which I still have to check, but the plan should not depend on that.

I let add take a function that returns the command, and call it only after the check has passed. As a member template, add accepts a lambda directly and needs neither std::function nor another include. The call sites keep their shape: the comparison, the section, the command, the description and the read-back query still stand in the same order. A call that passes a ready string no longer compiles, so nobody can bring the early building back by accident.

The obvious alternative is an if around each add call that asks allowed first. That would repeat the rule at every call site, and one forgotten place would bring the fault back for that command. Catching the UserError in planCoefficients would be worse, because it would also hide the error when the coefficient really is to be sent. Checking inside the Planner keeps the rule in one place and leaves real errors alone.

The description and the read-back query remain plain strings. They come from fixed texts and a slot or row number, not from the target's values, so a bad setting cannot make them fail. Turning them into functions as well would burden every call for no gain. The lambdas capture by reference, which is safe here because add calls them before it returns and never stores them.

In planDevice, the values prepared for a command move into the lambda that uses them. The clear time text is needed only by deviceParameterSet, and the starts and rows arrays only by parseFormatSet. Both functions take string views into that text, so the lifetimes deserve care. The strings are locals of the lambda and live until the return expression has produced its own std::string, so no view outlives its text. Monitoring follows the same pattern, with the byte vector inside the lambda.

planOutput is the exception, and I leave its logic as it is. It already returns when neither channel nor calibration is to be written, so its command is built only for a part that goes out. It also needs the result of calibrationCommand before add, because a refusal drops the command. Its lambda therefore just returns command.text.

The six system settings and the slave address all have one form: compare two integers, then send the wanted one after a keyword with a minimum number of digits. Wrapping each in a lambda of its own would repeat the same code seven times, so a small function, planNumber, takes the keyword, the width and the two values. The width stands beside the keyword, so that it is not easily confused with the two values. Baud rate and parity form a pair and also carry a lineOfPort, so they get a local lambda, planPort, in place of lineDiffers.

The order of the plan must not move, since the line commands have to come last. Each add call keeps its place, directly or through one of the two helpers, so the system settings still go from the response times to the operating mode. The slave address still comes before RS485 B, and RS485 B before RS485 A. The values keep their form too: baud code 5 with parity code 2 on RS485 B gives "QQS#BA2:52#" with lineOfPort 1, both today and afterwards.

One consequence is visible and intended. A caller that today learns of a bad coefficient from planWrite, although it would not be sent, no longer hears of it there. When the coefficient is allowed and differs, the same UserError still comes out of planWrite. It also still comes when only variable1Mode differs, because the mode and the coefficient share one command and the bad text would go with it.

Tests should pin both sides of that line. One case gives both configurations the same short coefficient and changes something else, and expects exactly the other command. Another makes the coefficient differ but sets only to {Device}, and expects no exception. A third allows the differing short coefficient and expects the UserError. A plan that touches every section, compared command by command including what, readBack and lineOfPort, would guard the rewritten system and line calls against a swapped keyword or width.

@@ -2,9 +2,11 @@
  * Turns the differences between a module's current configuration and a target one into an ordered
  * list of set commands, each with a description and the query that reads it back. planWrite walks
  * the sections in a fixed order, and a helper for each compares the two sides and hands every
- * candidate command to one Planner. The Planner keeps a command only when its values differ and
- * the options allow its section kind, so the plan's order is the order of the add calls. The
- * output helper checks the options itself, because channel and calibration share one command.
+ * candidate command to one Planner, as a function that builds it. The Planner builds and keeps a
+ * command only when its values differ and the options allow its section kind, so a value that no
+ * command can carry fails the plan only when it would be sent. The plan's order is the order of
+ * the add calls. The output helper checks the options itself, before it builds anything, because
+ * channel and calibration share one command.
  * commandName picks a command's name out for messages.
  */
 #include "config/write_plan.h"
@@ -45,13 +47,17 @@
         if (kind == SectionKind::Calibration && !options_.includeCalibration) return false;
         return options_.only.empty() || options_.only.count(kind) > 0;
     }
-    // A command that does not differ, or whose section is not allowed, is dropped silently.
+    // `build` takes nothing and returns the command's bytes as a string. A command that does not
+    // differ, or whose section is not allowed, is dropped silently and `build` is not called: the
+    // command functions throw for some values, and a value that is not sent must not fail the
+    // plan. What `build` throws for a command that is to be sent goes through to the caller.
+    // `build` is never stored, so it may refer to the caller's locals.
     // lineOfPort stays -1 except for the two baud and parity commands.
-    void add(bool differs, Section section, std::string command, std::string what,
+    template <typename Build>
+    void add(bool differs, Section section, const Build& build, std::string what,
              std::string readBack, int lineOfPort = -1) {
         if (!differs || !allowed(section.kind)) return;
-        plan_.push_back(
-            {std::move(command), std::move(what), section, std::move(readBack), lineOfPort});
+        plan_.push_back({build(), std::move(what), section, std::move(readBack), lineOfPort});
     }
     // planWrite calls this once, after every add.
     std::vector<PlannedCommand> take() { return std::move(plan_); }
@@ -74,11 +80,13 @@
 void planCoefficients(Planner& p, const Coefficients& now, const Coefficients& want) {
     const Section s{SectionKind::Coefficients, 0};
     p.add(now.variable1Mode != want.variable1Mode || now.variable1 != want.variable1, s,
-          modbusmap::variable1CoefficientSet(want.variable1Mode, want.variable1),
+          [&] { return modbusmap::variable1CoefficientSet(want.variable1Mode, want.variable1); },
           "coefficients: variable 1's scaling and coefficient", modbusmap::deviceQuery(0));
     p.add(now.variables2to4 != want.variables2to4, s,
-          modbusmap::otherCoefficientsSet(
-              {want.variables2to4[0], want.variables2to4[1], want.variables2to4[2]}),
+          [&] {
+              return modbusmap::otherCoefficientsSet(
+                  {want.variables2to4[0], want.variables2to4[1], want.variables2to4[2]});
+          },
           "coefficients: variables 2 to 4", modbusmap::deviceQuery(0));
 }
 
@@ -86,15 +94,19 @@
 // 5 preambles sends 1. The buffer clear time goes as three digits, so 20 sends "020".
 void planDevice(Planner& p, int slot, const DeviceSlot& now, const DeviceSlot& want) {
     const Section s{SectionKind::Device, slot};
-    const std::string clearTime = digits(want.bufferClearTime, 3);
     const bool hartDiffers = now.enabled != want.enabled || now.masterRole != want.masterRole ||
                              now.meterType != want.meterType || now.preambles != want.preambles ||
                              now.bufferClearTime != want.bufferClearTime;
     p.add(hartDiffers, s,
-          modbusmap::deviceParameterSet({slot, want.enabled ? 1 : 0, want.masterRole,
-                                         want.meterType, want.preambles - 4, clearTime}),
+          [&] {
+              const std::string clearTime = digits(want.bufferClearTime, 3);
+              return modbusmap::deviceParameterSet({slot, want.enabled ? 1 : 0, want.masterRole,
+                                                    want.meterType, want.preambles - 4,
+                                                    clearTime});
+          },
           slotName(slot) + ": HART parameters", modbusmap::deviceQuery(slot));
-    p.add(now.formats != want.formats, s, modbusmap::valueFormatSet(slot, want.formats),
+    p.add(now.formats != want.formats, s,
+          [&] { return modbusmap::valueFormatSet(slot, want.formats); },
           slotName(slot) + ": value formats", modbusmap::deviceQuery(slot));
     // A custom meter's settings unknown in the file are nothing to send. Unknown in the module
     // (its reply gave none, as it need not for another meter type) they cannot be compared: they
@@ -109,29 +121,36 @@
         const RawCommand& a = now.readCommands[static_cast<std::size_t>(k)];
         const RawCommand& b = want.readCommands[static_cast<std::size_t>(k)];
         p.add(!compare || a != b, s,
-              modbusmap::readCommandSet(slot, k + 1, b.enabled ? 1 : 0, b.bytes),
+              [&] { return modbusmap::readCommandSet(slot, k + 1, b.enabled ? 1 : 0, b.bytes); },
               slotName(slot) + ": read command " + std::to_string(k + 1),
               modbusmap::deviceQuery(slot));
-    }
-    // Each of the four parse rows carries its start address as two digits, so 3 becomes "03".
-    std::array<std::string, 4> starts;
-    std::array<modbusmap::ParseFormatRow, 4> rows;
-    for (std::size_t k = 0; k < 4; ++k) {
-        starts[k] = digits(want.parse[k].startAddress, 2);
-        rows[k] = {want.parse[k].readCommand, starts[k], want.parse[k].length};
     }
     // Address bits and the parse rows share one command, so a change in either resends both.
     // Address bits go as the count minus 3, so 8 sends 5.
     p.add(!compare || now.addressBits != want.addressBits || now.parse != want.parse, s,
-          modbusmap::parseFormatSet(slot, want.addressBits - 3, rows),
+          [&] {
+              // Each of the four parse rows carries its start address as two digits, so 3 becomes
+              // "03". The rows only view these texts, which must live until the command is built.
+              std::array<std::string, 4> starts;
+              std::array<modbusmap::ParseFormatRow, 4> rows;
+              for (std::size_t k = 0; k < 4; ++k) {
+                  starts[k] = digits(want.parse[k].startAddress, 2);
+                  rows[k] = {want.parse[k].readCommand, starts[k], want.parse[k].length};
+              }
+              return modbusmap::parseFormatSet(slot, want.addressBits - 3, rows);
+          },
           slotName(slot) + ": parse format", modbusmap::deviceQuery(slot));
 }
 
 // The row is 1-based, and each row has its own query. The command bytes are copied byte for byte
 // into the command string.
 void planMonitoring(Planner& p, int row, const RawCommand& now, const RawCommand& want) {
-    const std::vector<std::uint8_t> command = monitor::setCommandOf(row, want.enabled, want.bytes);
-    p.add(now != want, {SectionKind::Monitoring, 0}, std::string(command.begin(), command.end()),
+    p.add(now != want, {SectionKind::Monitoring, 0},
+          [&] {
+              const std::vector<std::uint8_t> command =
+                  monitor::setCommandOf(row, want.enabled, want.bytes);
+              return std::string(command.begin(), command.end());
+          },
           "command string " + std::to_string(row), monitor::queryCommand(row));
 }
 
@@ -162,11 +181,21 @@
     // it the section is Calibration, which allowed() passes under the same conditions checked
     // above.
     p.add(command.refusal.empty(),
-          {calibration ? SectionKind::Calibration : SectionKind::Outputs, 0}, command.text,
+          {calibration ? SectionKind::Calibration : SectionKind::Outputs, 0},
+          [&] { return command.text; },
           name + (channel && calibration ? ": channel and calibration"
                   : channel              ? ": channel"
                                          : ": calibration"),
           kOutputsQuery);
+}
+
+// A setting that is one number with a set command of its own, read back through the system query.
+// The wanted number follows the keyword with at least `width` digits, so a polling interval of 50
+// with width 3 sends "050".
+void planNumber(Planner& p, Section section, std::string_view keyword, int width, int now, int want,
+                std::string what) {
+    p.add(now != want, section, [&] { return setCommandText(keyword, digits(want, width)); },
+          std::move(what), kSystemQuery);
 }
 
 }  // namespace
@@ -193,46 +222,36 @@
     const Section system{SectionKind::System, 0};
     // The response time codes and operating mode go as one digit each, the base addresses as five
     // digits, and the polling interval as three digits.
-    p.add(now.rs485a.responseTimeCode != want.rs485a.responseTimeCode, system,
-          setCommandText(kDelayAKeyword, digits(want.rs485a.responseTimeCode, 1)),
-          "RS485 A response time", kSystemQuery);
-    p.add(now.rs485b.responseTimeCode != want.rs485b.responseTimeCode, system,
-          setCommandText(kDelayBKeyword, digits(want.rs485b.responseTimeCode, 1)),
-          "RS485 B response time", kSystemQuery);
-    p.add(now.rs485a.baseAddress != want.rs485a.baseAddress, system,
-          setCommandText(kBaseAKeyword, digits(want.rs485a.baseAddress, 5)), "RS485 A base address",
-          kSystemQuery);
-    p.add(now.rs485b.baseAddress != want.rs485b.baseAddress, system,
-          setCommandText(kBaseBKeyword, digits(want.rs485b.baseAddress, 5)), "RS485 B base address",
-          kSystemQuery);
-    p.add(now.pollingInterval != want.pollingInterval, system,
-          setCommandText(kPollIntervalKeyword, digits(want.pollingInterval, 3)),
-          "meter polling interval", kSystemQuery);
-    p.add(now.operatingMode != want.operatingMode, system,
-          setCommandText(kModeKeyword, digits(want.operatingMode, 1)), "operating mode",
-          kSystemQuery);
+    planNumber(p, system, kDelayAKeyword, 1, now.rs485a.responseTimeCode,
+               want.rs485a.responseTimeCode, "RS485 A response time");
+    planNumber(p, system, kDelayBKeyword, 1, now.rs485b.responseTimeCode,
+               want.rs485b.responseTimeCode, "RS485 B response time");
+    planNumber(p, system, kBaseAKeyword, 5, now.rs485a.baseAddress, want.rs485a.baseAddress,
+               "RS485 A base address");
+    planNumber(p, system, kBaseBKeyword, 5, now.rs485b.baseAddress, want.rs485b.baseAddress,
+               "RS485 B base address");
+    planNumber(p, system, kPollIntervalKeyword, 3, now.pollingInterval, want.pollingInterval,
+               "meter polling interval");
+    planNumber(p, system, kModeKeyword, 1, now.operatingMode, want.operatingMode, "operating mode");
 
     // The Line section comes last. The slave address comes first, since it carries no lineOfPort,
     // then RS485 B (port 1), then RS485 A (port 0).
     const Section line{SectionKind::Line, 0};
-    p.add(now.slaveAddress != want.slaveAddress, line,
-          setCommandText(kSlaveAddressKeyword, digits(want.slaveAddress, 3)),
-          "Modbus slave address", kSystemQuery);
+    planNumber(p, line, kSlaveAddressKeyword, 3, now.slaveAddress, want.slaveAddress,
+               "Modbus slave address");
     // Only baud and parity make up a line command; each port's response time and base address were
-    // planned above as System settings.
-    const auto lineDiffers = [](const SerialLine& a, const SerialLine& b) {
-        return a.baudCode != b.baudCode || a.parityCode != b.parityCode;
+    // planned above as System settings. Baud and parity are sent together as two single digits, so
+    // baud code 5 with parity code 2 sends "52". `a` is the port as it is now, `b` as wanted.
+    const auto planPort = [&](int port, std::string_view keyword, const SerialLine& a,
+                              const SerialLine& b, std::string what) {
+        p.add(a.baudCode != b.baudCode || a.parityCode != b.parityCode, line,
+              [&] {
+                  return setCommandText(keyword, digits(b.baudCode, 1) + digits(b.parityCode, 1));
+              },
+              std::move(what), kSystemQuery, port);
     };
-    // Baud and parity are sent together as two single digits, so baud code 5 with parity code 2
-    // sends "52".
-    p.add(lineDiffers(now.rs485b, want.rs485b), line,
-          setCommandText(kBaudBKeyword,
-                         digits(want.rs485b.baudCode, 1) + digits(want.rs485b.parityCode, 1)),
-          "RS485 B baud rate and parity", kSystemQuery, 1);
-    p.add(lineDiffers(now.rs485a, want.rs485a), line,
-          setCommandText(kBaudAKeyword,
-                         digits(want.rs485a.baudCode, 1) + digits(want.rs485a.parityCode, 1)),
-          "RS485 A baud rate and parity", kSystemQuery, 0);
+    planPort(1, kBaudBKeyword, now.rs485b, want.rs485b, "RS485 B baud rate and parity");
+    planPort(0, kBaudAKeyword, now.rs485a, want.rs485a, "RS485 A baud rate and parity");
     return p.take();
 }
 
